The file record tests check only part of what a read leaves behind. Some look at the fingerprints, others only at whether the record is unreadable. The duplicate search also relies on a first look at files longer than one block, on telling a replaced file from a changed one, and on whether a record can pair at all. Regressions there could pass unnoticed and lead to wrong duplicates. Please cover first looks at and around the block size, files lost or altered after a scan or first look, and identity checks. Existing checks must stay, and the program itself must not change.

The record tests I am about to extend check the result of ComputeDetails piecemeal. After a complete read they compare m_dwCrc and m_dwChecksum and ask IsUnreadable, but only the case of the stopped read goes on to ask DetailsKnown. After a failed read, the shrunk file is checked with IsUnreadable alone. A record carries more state than that, and the duplicate search acts on all of it.

The header gives a record several answers that belong together: FirstBlockOnly, ReadErrorCode, CanPair and FingerprintKey, besides the fingerprints themselves. If a read set the right CRC but left FirstBlockOnly true, the present checks on a complete read would still pass. If a failed read set the unreadable mark with the wrong code, the check on the shrunk file would pass too. The first need is therefore to check the state as a whole.

I do this with two helpers, ExpectWholeRead and ExpectUnreadable, rather than by repeating seven or eight expectations at each place. ExpectWholeRead takes the data the file held and works out the expected values with ReferenceCrc and ReferenceSum, so it stays independent of the code under test. Every expectation that a helper call replaces is contained in the helper, so no check is lost. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

FingerprintKey deserves a concrete example. For the nine bytes "123456789" the CRC is 0xCBF43926 and the byte sum is 477, which is 0x1DD, so the key must be 0xCBF43926000001DD. The present checks on a complete read compare the two halves separately and say nothing about how they are joined. With the helper, swapped halves or a shift done in 32 bits fail at once.

The larger gap is the first look. The existing look asks for firstBlock, and its expectations show a small file: the kept bytes equal the whole data, and so do the fingerprints. That is the easy half of the contract. For a longer file, the header says that the fingerprints are those of the first block until the record is asked for again without firstBlock, and this is the half on which a wrong pairing could rest.

I test this around kFirstBlockSize, which is 4096. Files of 4095 and 4096 bytes must be read whole, have their bytes kept and pass ExpectWholeRead. A file of 4097 bytes must report FirstBlockOnly, hold the fingerprints of its first 4096 bytes and leave the kept flag false. A following full request must then give the fingerprints of all 4097 bytes. A fourth size of 150000 bytes makes the later read span several checksum blocks, since kChecksumBlockSize is 64000.

I leave DetailsKnown unasserted between the first look and the full read. The header says that a short file's fingerprints are known after a first look, but it does not say plainly what the flag holds for a longer one. A test should not fix an answer that the interface leaves open. FirstBlockOnly is the documented way to ask, so I use that.

A second test compares files with each other, because that is what the first look is for. Three files of 10000 bytes share their contents except for one byte: one differs at offset 4096, the first byte past the block, and the other at offset 4095, the last byte in it. After first looks, the keys of the original and the first variant must be equal, while the second variant's key must differ. After full reads, the first variant must differ as well. A single changed byte always changes a CRC-32, so these comparisons cannot fail by chance.

Time passes between a first look and the full read, and the file can change in it. A record that kept its first-block values after a failed second read could be paired on 4096 bytes of evidence. I therefore take a first look at two files, remove one and lengthen the other, and ask for both in full. The first must end with code 2 and the second with kErrorChanged, and CanPair must be false for both. The value 2 gets a name, kNotFound, because more than one test now needs it, and the comment about ENOENT and ERROR_FILE_NOT_FOUND moves to it.

The existing shrink and grow cases both change the size, so they say nothing about a file of unchanged length. I add a file that is rewritten with the same number of bytes. Two writes may fall within one tick of the file system's clock, which would make the test unreliable, so I set the last-write time an hour ahead with std::filesystem::last_write_time. That needs the chrono header. The expected code is kErrorChanged.

The other same-size case is replacement: a second file is renamed over the scanned one. Both exist at the moment of the rename, so their inodes certainly differ. The record must then report platform::kErrorReplaced and the program's own sentence for it. This holds only where the scan supplies device and inode, and the Windows scan supplies neither, so that part stays under the _WIN32 guard.

CheckIdentity itself is best pinned with made-up values, because every field can then be varied alone on every platform. With device 3, inode 4, size 5000 and a fixed write time, the identical identity gives 0. Another device or inode gives kErrorReplaced, and another size or write time gives kErrorChanged. A different change time alone gives 0, since a record holds no change time to compare. A record with device and inode 0 must accept another inode but still notice another size, and it must not count as the same file as another unknown record.

A few existing cases need small additions. A stopped read is described as neither known nor failed, but only the first half is asserted directly after the stop, so I add IsUnreadable and ReadErrorCode there. The folder record is checked for being readable, although what matters to the search is that it cannot pair, so CanPair joins it. The existing look takes its request from the new FirstLook helper, so that all first looks ask for the same thing.

I considered setting record states directly through SetDetails, which would need no files. That would test only the storing of values and not whether ComputeDetails reaches the right state, and the latter is where a regression would hurt. Real files in a TempDir are small and already the habit of these tests, so I keep to them and use made-up data only for CheckIdentity. Everything expected follows from the headers and the present checks, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -58,6 +59,39 @@
     request.g_bComputeChecksum = sum;
     request.g_bComputeCrc = crc;
     return request;
+}
+
+// A first look: of a longer file, only the first block is read.
+DetailsRequest FirstLook() {
+    DetailsRequest request = Wanted(1, 1);
+    request.firstBlock = true;
+    return request;
+}
+
+// ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+constexpr int kNotFound = 2;
+
+// The whole state of a record whose file was read completely and held `data`.
+void ExpectWholeRead(const CFileRecord& r, const std::string& data, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t crc = ReferenceCrc(data), sum = ReferenceSum(data);
+    EXPECT_EQ(r.m_dwCrc, crc);
+    EXPECT_EQ(r.m_dwChecksum, sum);
+    EXPECT_EQ(r.FingerprintKey(), (static_cast<std::uint64_t>(crc) << 32) | sum);
+    EXPECT_TRUE(r.DetailsKnown());
+    EXPECT_FALSE(r.FirstBlockOnly());
+    EXPECT_FALSE(r.IsUnreadable());
+    EXPECT_EQ(r.ReadErrorCode(), 0);
+    EXPECT_TRUE(r.CanPair());
+}
+
+// The state of a record that must never be paired, for the reason `code`.
+void ExpectUnreadable(const CFileRecord& r, int code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.IsUnreadable());
+    EXPECT_EQ(r.ReadErrorCode(), code);
+    EXPECT_EQ(r.ReadErrorText(), CFileRecord::ErrorCodeText(code));
+    EXPECT_FALSE(r.CanPair());
 }
 
 TEST(Crc32, CheckValueChainingAndNull) {
@@ -179,14 +213,11 @@
     {
         CFileRecord r(Find(dir.Path(), "a.bin"), dir.Path());
         r.ComputeDetails(Wanted(1, 1));
-        EXPECT_EQ(r.m_dwCrc, ReferenceCrc(data));
-        EXPECT_EQ(r.m_dwChecksum, ReferenceSum(data));
-        EXPECT_FALSE(r.IsUnreadable());
+        ExpectWholeRead(r, data, "read once");
         // Known fingerprints are not read again, even when the file has gone since.
         std::remove(r.Path().c_str());
         r.ComputeDetails(Wanted(1, 1));
-        EXPECT_EQ(r.m_dwCrc, ReferenceCrc(data));
-        EXPECT_FALSE(r.IsUnreadable());
+        ExpectWholeRead(r, data, "asked again after the file has gone");
     }
     dir.WriteFile("a.bin", data);
     {
@@ -199,11 +230,10 @@
         r.ComputeDetails(stopped);
         EXPECT_EQ(asked, 2);
         EXPECT_FALSE(r.DetailsKnown());
+        EXPECT_FALSE(r.IsUnreadable());
+        EXPECT_EQ(r.ReadErrorCode(), 0);
         r.ComputeDetails(Wanted(1, 1));
-        EXPECT_TRUE(r.DetailsKnown());
-        EXPECT_FALSE(r.IsUnreadable());
-        EXPECT_EQ(r.m_dwCrc, ReferenceCrc(data));
-        EXPECT_EQ(r.m_dwChecksum, ReferenceSum(data));
+        ExpectWholeRead(r, data, "asked again after a stopped read");
     }
     {
         CFileRecord r(Find(dir.Path(), "a.bin"), dir.Path());
@@ -223,6 +253,7 @@
         folder.ComputeDetails(Wanted(1, 1));
         EXPECT_EQ(folder.m_dwCrc, 0u);
         EXPECT_FALSE(folder.IsUnreadable());
+        EXPECT_FALSE(folder.CanPair());
     }
 }
 
@@ -249,8 +280,7 @@
     dir.WriteFile("small", data);
     const auto look = [&](CFileRecord& r, CountingTurn* turn, std::vector<unsigned char>* bytes,
                           bool* kept) {
-        DetailsRequest request = Wanted(1, 1);
-        request.firstBlock = true;
+        DetailsRequest request = FirstLook();
         bytes->assign(static_cast<std::size_t>(r.m_nSize), 0);
         request.keepInto = bytes->data();
         request.kept = kept;
@@ -264,10 +294,8 @@
         bool kept = false;
         look(r, &turn, &bytes, &kept);
         EXPECT_TRUE(kept);
-        EXPECT_FALSE(r.IsUnreadable());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
-        EXPECT_EQ(r.m_dwCrc, ReferenceCrc(data));
-        EXPECT_EQ(r.m_dwChecksum, ReferenceSum(data));
+        ExpectWholeRead(r, data, "first look at a small file");
 #ifdef _WIN32
         EXPECT_EQ(turn.takes, 1) << "nothing tells memory from the disk: every read waits";
 #else
@@ -329,6 +357,76 @@
     }
 }
 
+// Up to the first block a file is read whole by a first look; with one byte more, the record
+// holds the fingerprints of the block only, until it is asked for the whole file.
+TEST(FileRecord, AFirstLookAtALongerFileHoldsItsFirstBlock) {
+    TempDir dir;
+    const std::size_t block = static_cast<std::size_t>(kFirstBlockSize);
+    for (std::size_t size : {block - 1, block, block + 1, std::size_t{150000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+        dir.WriteFile("file", data);
+        CFileRecord r(Find(dir.Path(), "file"), dir.Path());
+        std::vector<unsigned char> bytes(size);
+        bool kept = false;
+        DetailsRequest request = FirstLook();
+        request.keepInto = bytes.data();
+        request.kept = &kept;
+        r.ComputeDetails(request);
+        EXPECT_EQ(kept, size <= block);
+        if (size <= block) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+            ExpectWholeRead(r, data, "first look");
+            continue;
+        }
+        EXPECT_TRUE(r.FirstBlockOnly());
+        EXPECT_FALSE(r.IsUnreadable());
+        EXPECT_EQ(r.m_dwCrc, ReferenceCrc(data.substr(0, block)));
+        EXPECT_EQ(r.m_dwChecksum, ReferenceSum(data.substr(0, block)));
+        r.ComputeDetails(Wanted(1, 1));
+        ExpectWholeRead(r, data, "whole read after the first look");
+    }
+}
+
+TEST(FileRecord, FirstLooksTellFilesApartByTheirFirstBlock) {
+    TempDir dir;
+    const std::size_t block = static_cast<std::size_t>(kFirstBlockSize);
+    const std::string data = RandomBytes(10000, 11);
+    std::string past = data, within = data;
+    past[block] = static_cast<char>(~past[block]);
+    within[block - 1] = static_cast<char>(~within[block - 1]);
+    dir.WriteFile("data", data);
+    dir.WriteFile("past", past);
+    dir.WriteFile("within", within);
+    CFileRecord a(Find(dir.Path(), "data"), dir.Path());
+    CFileRecord b(Find(dir.Path(), "past"), dir.Path());
+    CFileRecord c(Find(dir.Path(), "within"), dir.Path());
+    for (CFileRecord* r : {&a, &b, &c}) r->ComputeDetails(FirstLook());
+    EXPECT_EQ(a.FingerprintKey(), b.FingerprintKey());
+    EXPECT_NE(a.FingerprintKey(), c.FingerprintKey());
+    for (CFileRecord* r : {&a, &b}) r->ComputeDetails(Wanted(1, 1));
+    EXPECT_NE(a.FingerprintKey(), b.FingerprintKey());
+}
+
+// A record must not go on passing for its first block when the rest cannot be read any more.
+TEST(FileRecord, AFileLostOrChangedAfterItsFirstLookIsUnreadable) {
+    TempDir dir;
+    const std::string data = RandomBytes(10000, 13);
+    dir.WriteFile("gone", data);
+    dir.WriteFile("grows", data);
+    CFileRecord gone(Find(dir.Path(), "gone"), dir.Path());
+    CFileRecord grows(Find(dir.Path(), "grows"), dir.Path());
+    for (CFileRecord* r : {&gone, &grows}) {
+        r->ComputeDetails(FirstLook());
+        EXPECT_TRUE(r->CanPair()) << r->Name();
+    }
+    std::remove((dir / "gone").c_str());
+    dir.WriteFile("grows", data + "!");
+    for (CFileRecord* r : {&gone, &grows}) r->ComputeDetails(Wanted(1, 1));
+    ExpectUnreadable(gone, kNotFound, "removed after the first look");
+    ExpectUnreadable(grows, kErrorChanged, "grown after the first look");
+}
+
 TEST(FileRecord, EmptyAndUnreadableFiles) {
     TempDir dir;
     dir.WriteFile("empty", "");
@@ -343,24 +441,82 @@
     CFileRecord gone(Find(dir.Path(), "gone"), dir.Path());
     std::remove((dir / "gone").c_str());
     gone.ComputeDetails(Wanted(1, 1));
-    EXPECT_TRUE(gone.IsUnreadable());
+    ExpectUnreadable(gone, kNotFound, "removed after the scan");
 
     // Shrunk after the scan: fewer bytes than the size found.
     dir.WriteFile("shrinks", std::string(70000, 'y'));
     CFileRecord shrinks(Find(dir.Path(), "shrinks"), dir.Path());
     dir.WriteFile("shrinks", std::string(100, 'y'));
     shrinks.ComputeDetails(Wanted(1, 1));
-    EXPECT_TRUE(shrinks.IsUnreadable());
+    ExpectUnreadable(shrinks, kErrorChanged, "shrunk after the scan");
 
     // Grown after the scan: the contents are not those of the size found either.
     dir.WriteFile("grows", std::string(100, 'z'));
     CFileRecord grows(Find(dir.Path(), "grows"), dir.Path());
     dir.WriteFile("grows", std::string(64000, 'z'));
     grows.ComputeDetails(Wanted(1, 1));
-    EXPECT_TRUE(grows.IsUnreadable());
+    ExpectUnreadable(grows, kErrorChanged, "grown after the scan");
     EXPECT_EQ(grows.ReadErrorText(), "文件在搜索期间已改变");
-    // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
-    EXPECT_EQ(gone.ReadErrorText(), platform::ErrorText(2));
+    EXPECT_EQ(gone.ReadErrorText(), platform::ErrorText(kNotFound));
+}
+
+// The size alone does not vouch for a file: one written over or put in its place is noticed.
+TEST(FileRecord, ARewrittenOrReplacedFileOfTheSameSizeIsUnreadable) {
+    TempDir dir;
+    dir.WriteFile("rewritten", RandomBytes(5000, 17));
+    CFileRecord rewritten(Find(dir.Path(), "rewritten"), dir.Path());
+    const std::filesystem::path path = dir / "rewritten";
+    const auto written = std::filesystem::last_write_time(path);
+    dir.WriteFile("rewritten", RandomBytes(5000, 18));
+    // Set ahead by hand: two writes can fall within one tick of the file system's clock.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    rewritten.ComputeDetails(Wanted(1, 1));
+    ExpectUnreadable(rewritten, kErrorChanged, "rewritten after the scan");
+#ifndef _WIN32
+    // The Windows scan gives no identity to tell the two files apart by.
+    dir.WriteFile("replaced", RandomBytes(5000, 19));
+    CFileRecord replaced(Find(dir.Path(), "replaced"), dir.Path());
+    dir.WriteFile("other", RandomBytes(5000, 20));
+    std::filesystem::rename(dir / "other", dir / "replaced");
+    replaced.ComputeDetails(Wanted(1, 1));
+    ExpectUnreadable(replaced, platform::kErrorReplaced, "replaced after the scan");
+    EXPECT_EQ(replaced.ReadErrorText(), "文件在搜索期间已被替换");
+#endif
+}
+
+TEST(FileRecord, CheckIdentityTellsReplacedFromChanged) {
+    platform::FindData fd;
+    fd.nFileSize = 5000;
+    fd.ftLastWriteTime = 130000000000000000LL;
+    fd.cFileName = "name.txt";
+    fd.nDevice = 3;
+    fd.nInode = 4;
+    platform::FileIdentity same;
+    same.device = 3;
+    same.inode = 4;
+    same.size = 5000;
+    same.lastWrite = fd.ftLastWriteTime;
+    platform::FileIdentity device = same, inode = same, size = same, time = same, change = same;
+    device.device = 30;
+    inode.inode = 40;
+    size.size = 5001;
+    time.lastWrite += platform::kFileTimeTicksPerSecond;
+    change.changed += platform::kFileTimeTicksPerSecond;
+    const CFileRecord r(fd, "");
+    EXPECT_EQ(r.CheckIdentity(same), 0);
+    EXPECT_EQ(r.CheckIdentity(device), platform::kErrorReplaced);
+    EXPECT_EQ(r.CheckIdentity(inode), platform::kErrorReplaced);
+    EXPECT_EQ(r.CheckIdentity(size), kErrorChanged);
+    EXPECT_EQ(r.CheckIdentity(time), kErrorChanged);
+    EXPECT_EQ(r.CheckIdentity(change), 0) << "the scan keeps no change time";
+
+    // Without an identity only size and time count, and no two records are known as one file.
+    fd.nDevice = fd.nInode = 0;
+    const CFileRecord unknown(fd, "");
+    EXPECT_EQ(unknown.CheckIdentity(inode), 0);
+    EXPECT_EQ(unknown.CheckIdentity(size), kErrorChanged);
+    EXPECT_TRUE(r.SameIdentity(CFileRecord(r)));
+    EXPECT_FALSE(unknown.SameIdentity(CFileRecord(unknown)));
 }
 
 #ifndef _WIN32
